Reading a file from disk has no way to say that it failed part-way. If a read error occurs after the file has been opened, readAll() still hands back whatever arrived, so a truncated or empty result passes for the whole file and the error argument stays untouched. A read that fails must give no content and report the system's reason, as a failed open already does; a failed status query should report its own reason too. writeIfChanged() must not take a partly read file for a match, and it should stop loading the whole existing file just to compare it.

The write side of this code is strict: every step up to and including the rename that fails ends in AtomicFile::fail(), which keeps the strerror text and returns false. The read side is not. readAll() checks the open and the file type with care, and then ends with a plain return of QFile::readAll(). That Qt call returns a QByteArray and has no error channel, so an error during the read becomes a shorter array that looks like a complete one.

Take a file of 40000 bytes where the kernel delivers 16384 bytes and the next read fails with EIO. Under the present lines the caller gets an engaged optional holding 16384 bytes, and *error is not written. Under the new lines the caller gets std::nullopt, and *error holds the strerror text for EIO. The difference matters because the return type already promises a distinction between content and no content, and this case falls on the wrong side of it.

A second input is easier to produce. On Linux, /proc/self/mem is a regular file with a reported size of 0, and reading it from offset 0 fails with EIO because nothing is mapped there. It passes the S_ISREG check, so today the result is an engaged optional with an empty array, the same as for an empty file. With the new lines it is std::nullopt with a reason.

The smallest remedy would be to keep QFile and look at file.error() after readAll(). I decide against it for two reasons. The descriptor is opened and checked with POSIX calls anyway, so QFile only adds a second owner, with a special case for closing the descriptor when the hand-over fails. More importantly, writeIfChanged() needs the same checked reading but not the whole content, and a final check inside readAll() gives it nothing to build on.

So I put the read side into one small class in the anonymous namespace, RegularFile. Its constructor opens the path with the same four flags as now and runs fstat, its destructor closes the descriptor, and its read() fills the given buffer unless the file ends first. A count below the requested size therefore always means the end of the file, and -1 always means an error. Both users can rely on that rule without handling short reads themselves.

read() retries on EINTR, as AtomicFile::write() probably should and does in its own loop, since a signal is no reason to give up on a settings file. Any other negative result stores the reason and returns -1, even if some bytes arrived earlier in the same call. Dropping those bytes is intended: a partial buffer is exactly what must not leak out to a caller.

The constructor also separates two failures that share one message today. The present condition joins a failed fstat and a non-regular file with ||, so both report "not a regular file". A failing fstat says nothing about the type, so it now reports its own strerror text. A FIFO, a device or a folder still gets the existing message, and the O_NONBLOCK and O_NOCTTY reasoning moves along with the open call.

In readAll() the reported size serves only as a hint for the first buffer. For a size above 0 the first request is one byte more than the size, so a file that has not changed is read in a single pass and the spare byte proves that the end was reached. With 40000 bytes the request is 40001, read() returns 40000, and the array is truncated to 40000. If the file has grown since fstat, the buffer comes back full and the loop goes on in pieces of kChunkSize until a short count appears.

A reported size of 0 is not taken as proof of an empty file, because files under /proc report 0 and still have content. In that case the first request is kChunkSize, which is 16384 bytes. A truly empty file gives 0 bytes on that request and comes back as an engaged, empty array, so the difference between an empty file and a failure is kept.

writeIfChanged() compares the optional from readAll() with the new bytes, so it inherits the flaw. If a read breaks off exactly where the new content ends, the short array equals the bytes and the function returns true, although the file on disk is longer. It also allocates the whole existing file for every comparison, and the header says this function exists for files that a clock re-applies at every tick.

holdsBytes() replaces that comparison. It returns false at once when the file has a nonzero size that differs from bytes.size(), so 2000 bytes on disk against 2010 new ones need no read at all. Otherwise it compares one chunk at a time: 40000 equal bytes go through as 16384, 16384 and 7232, and the last count is below kChunkSize, so the position 40000 is checked against the length. When the length is an exact multiple of kChunkSize, one more read returns 0 and the same check settles it. A read error gives false, so writeAtomic() runs, just as it does for a missing file.

The strerror conversion is needed in AtomicFile::fail() and now in several branches of the read side, so it becomes errorText(). The text that fail() stores and prints is the same as before. The header comment at the top of the source gains a sentence on where the reading happens, because it otherwise describes only the write steps in terms of failure.

Callers compile as they are, since both signatures stay the same. The picture loader and the collections code already test the optional before they use it, so a failed read now takes the path they have for a file that cannot be opened. What still has to be checked is whether any settings reader treats a missing value as "no file yet" and then writes defaults over it. That risk probably exists today for a failed open, and a truncated file that is parsed as if it were complete is no better.

Tests should pin down the /proc/self/mem case on Linux: no value, and a non-empty error string. Beside it I want a round trip for an empty file and for lengths of 16383, 16384 and 16385 bytes, since those surround the chunk boundary. For writeIfChanged(), equal content at those lengths should leave the inode unchanged. A difference in the last byte, or one extra byte at the end of the file, should lead to a replacement.

@@ -3,7 +3,9 @@
  * renamed over the target, reads whole regular files, and splits bytes into lines. AtomicFile is
  * used as open(), then write() calls, then commit() or cancel(). A failure at any step records the
  * strerror text, prints it and discards the temporary file, after which write() and commit()
- * return false until open() starts again. LineReader decodes each line with fromCp1252().
+ * return false until open() starts again. RegularFile does the reading for readAll() and
+ * writeIfChanged() and reports a read that fails, so a partly read file never passes for a whole
+ * one. LineReader decodes each line with fromCp1252().
  */
 #include "platform/TextFile.h"
 
@@ -29,6 +31,87 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr qint64 kChunkSize = 16 * 1024;
+
+QString errorText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// A regular file open for reading. After any failure ok() is false and errorString() has the reason.
+class RegularFile {
+public:
+    explicit RegularFile(const QString &path)
+    {
+        // Opened without waiting and checked before reading: a FIFO or a device
+        // in place of a file would otherwise block the window or never end.
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. O_NOCTTY keeps a
+        // terminal from becoming the controlling terminal.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        struct stat st = {};
+        if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+            m_error = errorText(errno);
+        else if (!S_ISREG(st.st_mode))
+            m_error = QStringLiteral("not a regular file");
+        else
+            m_size = st.st_size;
+    }
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    bool ok() const { return m_error.isEmpty(); }
+    qint64 size() const { return m_size; }
+    const QString &errorString() const { return m_error; }
+
+    // Fills the buffer unless the file ends first, so a count below size means the end of the
+    // file. -1 on an error, even when some bytes had arrived.
+    qint64 read(char *data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(m_fd, data + done, static_cast<size_t>(size - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                m_error = errorText(errno);
+                return -1;
+            }
+            if (n == 0)
+                break;
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    int m_fd = -1;
+    qint64 m_size = 0;
+    QString m_error;
+};
+
+// Whether the file could be read to its end and holds exactly these bytes.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    RegularFile file(path);
+    // A size of 0 proves nothing, as files under /proc report it too; the reading settles it.
+    if (!file.ok() || (file.size() != 0 && file.size() != bytes.size()))
+        return false;
+    std::array<char, kChunkSize> chunk;
+    qint64 pos = 0;
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), kChunkSize);
+        if (n < 0 || n > bytes.size() - pos
+            || std::memcmp(chunk.data(), bytes.constData() + pos, static_cast<size_t>(n)) != 0)
+            return false;
+        pos += n;
+        if (n < kChunkSize)
+            return pos == bytes.size();
+    }
+}
 } // namespace
 
 // Each UTF-16 unit is handled on its own, so a character outside the BMP, a surrogate pair,
@@ -191,7 +274,7 @@
 bool AtomicFile::fail(const char *step, int err)
 {
     m_failed = true;
-    m_error = QString::fromLocal8Bit(std::strerror(err));
+    m_error = errorText(err);
     std::fprintf(stderr, "cirrolith: cannot %s %s: %s\n", step, qPrintable(m_path),
                  qPrintable(m_error));
     discard();
@@ -210,41 +293,36 @@
 
 bool writeIfChanged(const QString &path, const QByteArray &bytes, QString *error, WriteOptions options)
 {
-    // A missing or unreadable file gives nullopt, which never equals the bytes, so it is written.
+    // A missing or unreadable file never counts as holding the bytes, so it is written.
     // An existing empty file matches empty bytes and is left alone.
-    if (readAll(path) == bytes)
+    if (holdsBytes(path, bytes))
         return true;
     return writeAtomic(path, bytes, error, options);
 }
 
 std::optional<QByteArray> readAll(const QString &path, QString *error)
 {
-    const auto fail = [error](const QString &why) -> std::optional<QByteArray> {
-        if (error)
-            *error = why;
-        return std::nullopt;
-    };
-    // Opened without waiting and checked before reading: a FIFO or a device
-    // in place of a file would otherwise block the window or never end.
-    const QByteArray name = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer. O_NOCTTY keeps a terminal
-    // from becoming the controlling terminal.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
-    }
-    QFile file;
-    // AutoCloseHandle hands the descriptor to QFile, which closes it; only when the open fails is
-    // it closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    return file.readAll();
+    RegularFile file(path);
+    QByteArray bytes;
+    qint64 used = 0;
+    // The size is only a hint, since the file may grow meanwhile or report 0 under /proc. The
+    // spare byte lets the first pass reach the end of a file that has not changed.
+    qint64 room = file.size() > 0 ? file.size() + 1 : kChunkSize;
+    while (file.ok()) {
+        bytes.resize(used + room);
+        const qint64 n = file.read(bytes.data() + used, room);
+        if (n < 0)
+            break;
+        used += n;
+        if (n < room) {
+            bytes.truncate(used);
+            return bytes;
+        }
+        room = kChunkSize;
+    }
+    if (error)
+        *error = file.errorString();
+    return std::nullopt;
 }
 
 // For "a\r\nb\rc\n" this gives "a", "b", "c", then nothing. A final terminator adds no empty line,
